The screen functions in services work with rows and columns from 1, while the platform counts from 0. Today that conversion is written out by hand in Locate, CursorRow, CursorColumn and CellAt. Some of these functions reach the screen through a kept TextScreen and others go straight to the PC state, which a single call may look up several times. The TextScreen itself is managed with new and delete. Please rework this so that positions are converted in one place and each call works on one PC state. Callers must notice no difference in results, colours or cursor behaviour.

The screen functions here are thin, but they reach the screen in two different ways. SetColours, ClearScreen, Locate, CursorRow, CursorColumn, Print and PrintLine go through Screen(), which keeps a TextScreen between calls. ShowCursor and CellAt ask pcState() for the buffer directly. The comment at the top has to explain this split, which is a sign that the code does not make it obvious.

The conversion between the two ways of counting is spread out in the same manner. Locate subtracts 1 from the row and the column, CellAt does the same, and CursorRow and CursorColumn add 1. No single piece of code owns the rule, so anyone who adds another positioned operation has to remember it. A forgotten offset still compiles and simply lands one cell away, which is easy to miss when reading the code.

The third awkwardness is how often one operation asks for the PC state. The three-argument Locate moves the cursor through Screen() and then calls ShowCursor, which calls pcState() again. PrintLine calls Screen() twice, and TextAt calls CellAt, and so pcState(), once for every character. I see no wrong result from this as the program stands, because nothing in these functions installs another state halfway through. Still, the code does not express that one operation belongs to one state.

I want a small class in the anonymous namespace, Page, that takes a reference to the PC state when it is constructed and speaks in positions from 1. Each function makes a Page for the call and drops it afterwards. Moving, reading the cursor position and reading a cell are its members, so both the subtraction and the addition of 1 live there. The public functions keep their signatures and only change what they delegate to.

Page must not be kept between calls. Screen() exists in its present form because pcState() can become another object, for instance when a test installs a fresh PC state. A long-lived Page would need the same check for a changed owner in every member. One that is built for each call gets the right state from its constructor, at the cost of a single pcState() call and a reference.

The TextScreen is different, because it holds something worth keeping: the attribute that SetColours sets and that later printing uses. If I built a new TextScreen for every call, SetColours followed by Print would print in the default attribute 0x07. So writer(), the member of Page that hands out the TextScreen, keeps one in a function-local static that all Page objects share. It rebuilds that TextScreen under the same condition as now, namely when the owner's address differs from that of the current state. After such a rebuild the colours start from the default again, as they do today.

For the storage I prefer std::optional to the raw pointer. TextScreen contains a reference and therefore cannot be assigned, but emplace constructs a new one in place, which is all that the rebuild needs. The new and delete pair disappears, and so does the order that goes with it, where the old object has to be deleted before the pointer is overwritten. TextScreen has no destructor of its own and only trivial members, so a static optional of it adds no work at program exit. A call made late in the shutdown still finds it usable.

One detail decides which members use writer(). If showCursor or cell went through it, merely reading a cell while another state is installed would rebuild the TextScreen and lose the colours chosen for the earlier state. Today ShowCursor and CellAt do not touch the TextScreen, so in Page they use the state reference directly. The cursor position does go through Screen() today, so cursorRow and cursorColumn keep using the TextScreen. That way the moments at which a rebuild can happen stay exactly the same.

A smaller alternative would be a pair of helper functions that add or subtract 1. That would name the conversion, but it would leave the two routes to the screen and the repeated lookups as they are, and each caller would still have to remember the helper. Converting inside the object that owns the access makes the wrong version harder to write. I also do not want Page to wrap every TextScreen operation. Clearing, writing and setting the attribute involve no position, so those functions can use writer() as it is.

Some values show that the results hold. Locate(5, 4, false) calls moveTo(4, 3) on the TextScreen and sets cursorVisible to 0, both before and after, but it now takes one state lookup instead of two when the TextScreen already belongs to that state. CellAt(23, 10) reads at(22, 9) either way. TextAt with column 78 and count 5 visits columns 78, 79 and 80 and returns 3 characters in both versions. At present that costs three pcState() calls, and with one Page for the whole loop it costs one.

The loop in TextAt keeps its bounds, including the stop at platform::kColumns, so a count of 0 still gives an empty string. The comment at the top of the file has to change as well, since it names Screen() and describes the split that goes away. The explanation of why the TextScreen is kept moves to writer(), where it remains true, and it should now also mention the colours, because they are the actual reason.

Existing tests already use CellAt, TextAt and CursorColumn, so they should probably catch an offset that went wrong. Three checks would pin down the rest. After Locate(5, 4), CursorRow() should give 5 and CursorColumn() should give 4. After SetColours and two separate Print calls, both texts should carry the chosen attribute, which proves that the TextScreen outlives a single Page. After a fresh PC state at another address is installed, Print should write into the new screen with attribute 0x07.

@@ -1,13 +1,14 @@
 /*
  * Puts a BASIC-like text interface with positions from 1 over the platform's screen, which counts
- * from 0. Printing, clearing, colours and cursor moves go through the one TextScreen that Screen()
- * keeps, while cells and cursor visibility are taken straight from the PC state. Flush presents
+ * from 0. Drawing and reading go through a Page, which is made for one call, converts the positions
+ * and works on the PC state of that moment; the colours last between calls. Flush presents
  * that state on the display, and Tone calls it before it sounds.
  */
 #include "services/video.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -18,45 +19,65 @@
 
 using platform::pcState;
 
-// The TextScreen is bound to the screen of the state it was made for, so it is kept between calls
-// and rebuilt when pcState() is another object.
-platform::TextScreen& Screen() {
-  static platform::PcState* owner = nullptr;
-  static platform::TextScreen* screen = nullptr;
-  if (owner != &pcState()) {
-    // A test may install a fresh PC state; follow it.
-    delete screen;
-    owner = &pcState();
-    screen = new platform::TextScreen(owner->screen);
+// The screen of the present PC state, with rows and columns from 1. The conversion from and to the
+// platform's positions from 0 belongs here. A Page is made for one call and not kept, so that the
+// next call finds the PC state of its own moment.
+class Page {
+ public:
+  Page() : state_(pcState()) {}
+
+  // The one TextScreen that all pages share. It holds the colours, so it is kept between calls; it
+  // is bound to the screen of the state it was made for, so it is rebuilt for another state.
+  platform::TextScreen& writer() {
+    static platform::PcState* owner = nullptr;
+    static std::optional<platform::TextScreen> screen;
+    if (owner != &state_) {
+      // A test may install a fresh PC state; follow it.
+      owner = &state_;
+      screen.emplace(state_.screen);
+    }
+    return *screen;
   }
-  return *screen;
-}
+
+  void moveTo(int row, int column) { writer().moveTo(row - 1, column - 1); }
+  int cursorRow() { return writer().row() + 1; }
+  int cursorColumn() { return writer().column() + 1; }
+
+  // These two leave the TextScreen alone: they need no colours and must not reset them.
+  void showCursor(bool visible) { state_.screen.cursorVisible = visible ? 1 : 0; }
+  platform::Cell cell(int row, int column) const { return state_.screen.at(row - 1, column - 1); }
+
+ private:
+  platform::PcState& state_;
+};
 
 }  // namespace
 
 void SetColours(int foreground, int background) {
-  Screen().setAttribute(platform::MakeAttribute(foreground, background));
+  Page().writer().setAttribute(platform::MakeAttribute(foreground, background));
 }
 
-void ClearScreen() { Screen().clear(); }
+void ClearScreen() { Page().writer().clear(); }
 
-void Locate(int row, int column) { Screen().moveTo(row - 1, column - 1); }
+void Locate(int row, int column) { Page().moveTo(row, column); }
 
 void Locate(int row, int column, bool cursorVisible) {
-  Locate(row, column);
-  ShowCursor(cursorVisible);
+  Page page;
+  page.moveTo(row, column);
+  page.showCursor(cursorVisible);
 }
 
-void ShowCursor(bool visible) { pcState().screen.cursorVisible = visible ? 1 : 0; }
+void ShowCursor(bool visible) { Page().showCursor(visible); }
 
-int CursorRow() { return Screen().row() + 1; }
-int CursorColumn() { return Screen().column() + 1; }
+int CursorRow() { return Page().cursorRow(); }
+int CursorColumn() { return Page().cursorColumn(); }
 
-void Print(std::string_view text) { Screen().write(text); }
+void Print(std::string_view text) { Page().writer().write(text); }
 
 void PrintLine(std::string_view text) {
-  Screen().write(text);
-  Screen().newLine();
+  Page page;
+  page.writer().write(text);
+  page.writer().newLine();
 }
 
 std::string IntegerText(long value) {
@@ -68,14 +89,15 @@
 
 void PrintInteger(long value) { Print(IntegerText(value)); }
 
-platform::Cell CellAt(int row, int column) { return pcState().screen.at(row - 1, column - 1); }
+platform::Cell CellAt(int row, int column) { return Page().cell(row, column); }
 
 std::string TextAt(int row, int column, int count) {
+  const Page page;
   std::string s;
   // Stops at the right edge, so the text can be shorter than `count`: from column 78 a count of 5
   // gives 3 characters.
   for (int c = column; c < column + count && c <= platform::kColumns; ++c)
-    s += static_cast<char>(CellAt(row, c).ch);
+    s += static_cast<char>(page.cell(row, c).ch);
   return s;
 }
 
